The host's bus error handler in the test ignores its arguments, so the test counts calls but not what each call says. A library that forwards a fault with the wrong signal number, code or address, or without a context, still passes. A real host finds its map by those values, so the test should fail, recognisably, when they differ from what the kernel gives.

growBack is the handler that the host installs, and its three parameters are unnamed. It saves errno, counts the call in g_faults, and leaves with kLeftToLoop once the count passes g_callsBeforeGivingUp. Nothing in it depends on what it is told about the fault. A program that maps several files could not work like that: it needs si_addr to find the map that was cut, and si_code to tell a real access fault from a signal that somebody sent. The test therefore accepts a forwarding path that real handlers could not use.

For a read beyond the end of a mapped file, Linux calls an SA_SIGINFO handler with SIGBUS, si_code BUS_ADRERR, si_addr set to the accessed address, and a context pointer. I can check exactly these four things. The host always reads the last byte of its map, so the expected address is known as soon as mmap returns. I keep it in g_faultPlace, which hostRun sets before the first cut. The pointer is volatile because the handler reads it behind the compiler's back, like the counts the handler shares with hostRun.

Suppose the last byte lies at 0x7f000000ffff and a forwarding layer passes the page start 0x7f000000f000 instead. Today growBack never looks at the address, so it counts that call like a correct one. With the check, the two addresses differ and the host leaves with exit code 8, kCalledOtherwise. If the layer raises the signal again instead of passing on the kernel's information, si_code is SI_TKILL, not BUS_ADRERR, and the result is also 8. A call with the right values goes on to the count as before.

The check belongs in the handler, not in hostRun after the read. Recording the arguments and comparing them later would keep only the last call when a mend takes several, and in a loop that never gets past the read the comparison would not run at all. Leaving through _exit is safe in a signal handler, and growBack already does so for kLeftToLoop. A separate exit code keeps a wrongly described fault distinct from a missed one. I test info for null before reading its fields, so a missing siginfo_t gives the same code instead of a second fault inside the handler.

A call that arrives before the map exists finds g_faultPlace null and ends the host too, which is right because the host has no fault of its own at that point. The check makes no library calls and leaves errno alone. I do not compare the registers in the context, since their layout depends on the machine; a non-null pointer is the portable part. The library probably passes on the kernel's arguments untouched, so the present cases should keep their outcomes, but that has to be confirmed by running them under each simulated kernel.

@@ -38,6 +38,9 @@
 volatile sig_atomic_t g_mendsLeft = 0;
 volatile sig_atomic_t g_callsPerMend = 1;
 volatile sig_atomic_t g_callsBeforeGivingUp = 0;
+// The byte whose read faults, once the host has its map: the address the
+// kernel gives the handler.
+const volatile void* volatile g_faultPlace = nullptr;
 
 // Exit codes of the host before it is done.
 constexpr int kLoadFailed = 2;
@@ -48,12 +51,29 @@
 // The host's handler was still called after a run of returns far longer
 // than anyone waits for a mend: a loop left to it.
 constexpr int kLeftToLoop = 7;
+// The host's handler was told something else than the kernel tells of the
+// fault.
+constexpr int kCalledOtherwise = 8;
+
+// Whether a handler's arguments are those the kernel gives for a read of
+// the host's map past the end of its file: a host with several maps finds
+// the one to mend by them.
+bool calledAsByTheKernel(int number, const siginfo_t* info, const void* context)
+{
+    if (number != SIGBUS || info == nullptr || context == nullptr)
+        return false;
+    // A signal sent again by hand has another code and no address.
+    return info->si_signo == SIGBUS && info->si_code == BUS_ADRERR && info->si_addr == g_faultPlace;
+}
 
 // Grows the file back to its size while it has mends left, at every call
-// or every second one, and lets the access run again.
-void growBack(int, siginfo_t*, void*)
+// or every second one, and lets the access run again. A call unlike the
+// kernel's ends the host.
+void growBack(int number, siginfo_t* info, void* context)
 {
     const int interrupted = errno;
+    if (!calledAsByTheKernel(number, info, context))
+        ::_exit(kCalledOtherwise);
     g_faults = g_faults + 1;
     if (g_faults > g_callsBeforeGivingUp)
         ::_exit(kLeftToLoop);
@@ -137,6 +157,9 @@
     const auto* map =
         static_cast<const volatile char*>(::mmap(nullptr, kHostBytes, PROT_READ, MAP_SHARED, g_hostFile, 0));
     const int other = ::open(own.c_str(), O_WRONLY | O_CLOEXEC);
+    // Every read below is of the map's last byte, well inside its page, so
+    // an address rounded to the page is told from the true one.
+    g_faultPlace = map + kHostBytes - 1;
     constexpr int kMark = 12345;
     for (int i = 0; i < cuts; ++i) {
         ::alarm(kStallSeconds);
